FieldReader repeats the rule for a null destination after almost every value it reads: test v, cast it, assign, return true. The vector kinds share one case that tests the destination three times, a reference argument repeats the steps that Value already performs for a reference field, and ColorValue carries its result through an if/else chain to a common store at the end. Please simplify this so that the rule for storing these checked values is stated once and each kind reads plainly. Accepted values, messages, pointers and stored results must stay as they are, for checking as well as for storing.

Value has two modes. With a real destination it checks the JSON and stores the result, and with a null v it runs the same checks and stores nothing. The second mode matters, because the caller that sets fields from JSON runs Value once with a null destination and then again with the real one, so a bad value is found before anything is written. If the two modes ever differed, that caller's guarantee would break.

At present that rule is written out by hand for each kind. Bool, Int, Real, Text, Quat and Ref each end with an "if (v)" in front of a cast and an assignment, followed by "return true". TextByKey, ColorValue and Calls end the same way. None of these copies is wrong, but a new kind has to repeat the pattern correctly, and forgetting the test in one of them would mean a write through a null pointer during a mere check.

The vector case is the most awkward one. It serves Vec2, Vec3 and Vec4 together, so it first derives n from t.kind with a nested conditional, then reads into an array of four floats, and then tests v and n three times to choose the type to write. The switch has already identified the kind by then, and the shared case discards that knowledge only to work it out again.

I want one small function template, Store, in the anonymous namespace. It takes the destination and the finished value, assigns only when the destination is not null, and returns true. The return value lets a reader write its check and its store as a single expression, for example ReadInt(j, i, error_) && Store(v, i). The && keeps the present order, because Store is not reached when the check fails, and the false from the check is passed on just as the early return does now.

Store could have been a private member of FieldReader, but it needs neither the pointer, the error nor the resolver, and a member would also have to be declared in the class. A free template keeps the matter inside this source file. I also considered a macro around the test and the cast, but a template is type-checked and fits the style of the file better.

Deducing the type brings one hazard. The casts now name their type explicitly, whereas Store casts to whatever type its argument has. A double passed for a float field would be written as eight bytes. So every argument must have exactly the storage type: i is an int, f is a float, j.get<bool>() is a bool, and the vectors, the quaternion and the color are built as their own types at the call. I state this requirement in the comment on Store, since the compiler cannot check it through a void pointer.

References need a closer look, because the field is an ObjectRef of some target type, while Value writes it as an ObjectRefBase. I keep that by passing ObjectRefBase(o), so the same base is assigned through the same cast. A JSON null still leaves o null and still replaces the former reference, and I keep the comment that says so.

This also settles the repetition in Argument. Its Ref case calls Target and then assigns ObjectRefBase(o) to a.ref, which is itself an ObjectRefBase. Value does exactly this for a Ref when it is given that address, so the case can call Value(t, &a.ref, j). The Vec3 argument stays with Floats, because a.v is a plain array of three floats and not a Vector3. Enumerations I leave out of this as well; they probably need their own byte copy, since their storage has an enumeration type and not int.

With the vector case split in three, each kind reads as many numbers as it has and builds its own type. Take a Vec2 field and the input [1, 2]. Today n becomes 2, f becomes {1, 2, 0, 0}, and of the three conditional stores only the first runs, writing Vector2(1, 2). Afterwards f is {1, 2} and Store writes Vector2(1, 2). For [1, 2, 3] Floats is asked for 2 numbers in both versions, so it refuses the value in the same way. An array of exactly two floats is enough as long as Floats writes no more than the count it is given, which is its contract.

In ColorValue the Color c declared at the top exists so that both accepted forms can meet at one store after the if/else chain. Once storing is a single returning call, the hex form can finish inside its own block. The array form then follows without an else, behind a guard that rejects everything that is neither a string nor an array of 3 or 4 elements. That guard is the exact negation of the present condition, so an array of two numbers or a boolean gets the same message as before.

The loop over the components has to keep its order, and for that reason I do not replace it with a call to Floats followed by a range check. For [2, "x", 0] the present loop reads 2, finds it above 1 and reports component 2 as out of range at /0. If all the numbers were read first, the string at /1 would be reported instead. For [0.5, 0.25, 1] both versions store a red of 0.5, a green of 0.25, a blue of 1 and the preset alpha of 1.

Calls assigns only the calls member of the EventList today. Since that vector is the whole content of an EventList, storing EventList{std::move(calls)} has the same effect, and the old list is still replaced only after each call in the array has been read. An empty array still gives an empty list and so clears the event.

There is one small cost. A checking pass over a Text value now makes a copy of the string that is then dropped, where the present code skips j.get entirely when v is null. The same holds for the text found in the string table. That is a short-lived copy while data is being read, and I accept it for having one rule. Store takes its argument by value and moves it into place, so the storing pass makes no additional copy.

Tests should pin down that behaviour is unchanged. For each kind in Value, one good and one bad input should give the same result, pointer and message with a null destination and with a real one, and a failed read of a single value should leave the destination untouched. Beyond that, I would cover a reference argument given as null and as a real target, arrays of the wrong length for all three vector kinds, and [2, "x", 0] as a color, since that input fixes which of two faults is reported first.

@@ -39,6 +39,16 @@
 std::string Shape(const Json& j) {
     if (j.is_array()) return "an array of " + std::to_string(j.size());
     return DescribeJson(j);
+}
+
+// The last step of reading a value that has passed its checks. A null v means that the caller
+// wants the checks alone, so nothing is written; the value is complete by then, which keeps the
+// checks the same in both cases. The cast is unchecked: T is deduced from the argument and must be
+// the very type that the storage is written as. Always true, so that it can end a chain of checks.
+template <class T>
+bool Store(void* v, T value) {
+    if (v) *static_cast<T*>(v) = std::move(value);
+    return true;
 }
 
 int HexDigit(char c) {
@@ -153,44 +163,36 @@
     switch (t.kind) {
         case FieldKind::Bool:
             if (!j.is_boolean()) return Fail("expected true or false, got " + DescribeJson(j));
-            if (v) *static_cast<bool*>(v) = j.get<bool>();
-            return true;
+            return Store(v, j.get<bool>());
         case FieldKind::Int: {
             int i = 0;
-            if (!ReadInt(j, i, error_)) return false;
-            if (v) *static_cast<int*>(v) = i;
-            return true;
+            return ReadInt(j, i, error_) && Store(v, i);
         }
         case FieldKind::Real: {
             float f = 0;
-            if (!ReadReal(j, f, error_)) return false;
-            if (v) *static_cast<float*>(v) = f;
-            return true;
+            return ReadReal(j, f, error_) && Store(v, f);
         }
         case FieldKind::Text:
             if (j.is_object()) return TextByKey(v, j);
             if (!j.is_string())
                 return Fail("expected a string or {\"string\": key}, got " + DescribeJson(j));
-            if (v) *static_cast<std::string*>(v) = j.get<std::string>();
-            return true;
-        case FieldKind::Vec2:
-        case FieldKind::Vec3:
+            return Store(v, j.get<std::string>());
+        case FieldKind::Vec2: {
+            float f[2] = {0, 0};
+            return Floats(f, j, 2, "") && Store(v, Vector2(f[0], f[1]));
+        }
+        case FieldKind::Vec3: {
+            float f[3] = {0, 0, 0};
+            return Floats(f, j, 3, "") && Store(v, Vector3(f[0], f[1], f[2]));
+        }
         case FieldKind::Vec4: {
-            const size_t n = t.kind == FieldKind::Vec2 ? 2 : t.kind == FieldKind::Vec3 ? 3 : 4;
             float f[4] = {0, 0, 0, 0};
-            // Reads into the local array even when only checking, so the component checks are the
-            // same with and without a destination.
-            if (!Floats(f, j, n, "")) return false;
-            if (v && n == 2) *static_cast<Vector2*>(v) = Vector2(f[0], f[1]);
-            if (v && n == 3) *static_cast<Vector3*>(v) = Vector3(f[0], f[1], f[2]);
-            if (v && n == 4) *static_cast<Vector4*>(v) = Vector4(f[0], f[1], f[2], f[3]);
-            return true;
+            return Floats(f, j, 4, "") && Store(v, Vector4(f[0], f[1], f[2], f[3]));
         }
         case FieldKind::Quat: {
             float f[3] = {0, 0, 0};
-            if (!Floats(f, j, 3, " (Euler degrees)")) return false;
-            if (v) *static_cast<Quaternion*>(v) = math::Euler(Vector3(f[0], f[1], f[2]));
-            return true;
+            return Floats(f, j, 3, " (Euler degrees)") &&
+                   Store(v, math::Euler(Vector3(f[0], f[1], f[2])));
         }
         case FieldKind::Color:
             return ColorValue(v, j);
@@ -204,11 +206,9 @@
         }
         case FieldKind::Ref: {
             Object* o = nullptr;
-            if (!Target(t, j, o)) return false;
-            // A JSON null arrives here as a null o and is stored like any other target, so it
-            // replaces the field's former reference.
-            if (v) *static_cast<ObjectRefBase*>(v) = ObjectRefBase(o);
-            return true;
+            // A JSON null leaves o null and is stored like any other target, so it replaces the
+            // former reference.
+            return Target(t, j, o) && Store(v, ObjectRefBase(o));
         }
         case FieldKind::List:
         case FieldKind::Array:
@@ -241,12 +241,8 @@
             // Writes directly into a.v, so a bad third number leaves the first two already stored;
             // the argument must not be used after a failure.
             return Floats(a.v, j, 3, "");
-        case FieldKind::Ref: {
-            Object* o = nullptr;
-            if (!Target(t, j, o)) return false;
-            a.ref = ObjectRefBase(o);
-            return true;
-        }
+        case FieldKind::Ref:
+            return Value(t, &a.ref, j);
         case FieldKind::List: {
             if (!j.is_array()) return Fail("expected an array, got " + DescribeJson(j));
             // Collected apart and moved in at the end, so a faulty element leaves a.items as it
@@ -318,8 +314,7 @@
     const std::string* text = table->Find(key->get_ref<const std::string&>());
     if (!text)
         return FailAt("/string", "no text '" + key->get<std::string>() + "' in " + table->file());
-    if (v) *static_cast<std::string*>(v) = *text;
-    return true;
+    return Store(v, *text);
 }
 
 // On failure the numbers before the faulty one are already in out. The length test comes first, so
@@ -334,27 +329,26 @@
 }
 
 bool FieldReader::ColorValue(void* v, const Json& j) {
-    Color c;
     if (j.is_string()) {
+        Color c;
         if (!ReadHexColor(j.get<std::string>(), c))
             return Fail("expected a color \"#RRGGBB\" or \"#RRGGBBAA\", got \"" +
                         j.get<std::string>() + "\"");
-    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        float parts[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!ReadReal(j[i], parts[i], error_)) return Below(PointerIndex(i));
-            // Only the array form needs this test: a pair of hex digits is at most 255 and so
-            // cannot exceed 1 after the division.
-            if (parts[i] < 0 || parts[i] > 1)
-                return FailAt(PointerIndex(i),
-                              "color component " + j[i].dump() + " is out of range 0..1");
-        }
-        c = Color{parts[0], parts[1], parts[2], parts[3]};
-    } else {
+        return Store(v, c);
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         return Fail("expected a color [r, g, b], [r, g, b, a] or \"#RRGGBB\", got " + Shape(j));
-    }
-    if (v) *static_cast<Color*>(v) = c;
-    return true;
+    // With three numbers alpha keeps its preset 1.
+    float parts[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!ReadReal(j[i], parts[i], error_)) return Below(PointerIndex(i));
+        // Only the array form needs this test: a pair of hex digits is at most 255 and so cannot
+        // exceed 1 after the division.
+        if (parts[i] < 0 || parts[i] > 1)
+            return FailAt(PointerIndex(i),
+                          "color component " + j[i].dump() + " is out of range 0..1");
+    }
+    return Store(v, Color{parts[0], parts[1], parts[2], parts[3]});
 }
 
 // Takes names only; the underlying number is refused even when it belongs to a registered value.
@@ -416,8 +410,7 @@
     std::vector<EventCall> calls(j.size());
     for (size_t i = 0; i < j.size(); ++i)
         if (!Call(j[i], calls[i])) return Below(PointerIndex(i));
-    if (v) static_cast<EventList*>(v)->calls = std::move(calls);
-    return true;
+    return Store(v, EventList{std::move(calls)});
 }
 
 // Each check relies on the ones before it: the component is looked up on the resolved object, the
